The redirect test covers GET and POST but has no HEAD requests, although HEAD redirects have their own contract: the HTML content type without a body. Cover HEAD for a missing slash and an unclean path, including that no body bytes follow the head, since stray bytes would corrupt a kept-alive connection.

The redirect table ends with GET rows and a single POST row, and the checks know two outcomes. One branch compares the HTML link body. The `else` branch expects no `Content-Type` and an empty body. HEAD fits neither: `Redirect` is documented to give GET and HEAD answers "text/html; charset=utf-8" but to write the HTML body for GET alone. If I only added a HEAD row, it would land in the `else` branch, and `EXPECT_FALSE(r.Get("Content-Type").has_value())` would contradict that contract. HEAD therefore needs a branch of its own.

Checking `r.body` for HEAD would prove nothing. `RawClient::ReadResponse` returns right after the head when told the request was HEAD, so the body is empty whatever the server sent. `fetch` also keeps its connection to itself, so leftover bytes cannot be examined through its result. Changing `fetch` would affect the other tests that probably use it. Instead, the HEAD branch opens its own `RawClient`, sends the request with `Connection: close`, reads the head, and then calls `ServerClosed` to collect whatever arrives before the end of the stream. Requiring that call to return true matters, because an empty remainder after the safety timeout would not show that the answer had ended.

I add two rows so that both reasons for a redirect are covered. HEAD "/docs" should go to "/docs/", and HEAD "//health?k=v" should go to "/health?k=v" with its query kept. Under the present lines, a HEAD "/docs" row would fail on the `Content-Type` expectation. Under the new lines it expects the HTML type, a closed connection and an empty `extra`. If the server sent the link markup anyway, those bytes would end up in `extra` and fail the comparison.

I leave `Content-Length` unasserted for HEAD, because the `Redirect` contract does not say what length such an answer declares. The POST row still reaches the `else` branch with the same expectations, and the GET body comparison is untouched.

@@ -105,6 +105,8 @@
       {"GET", "/a/../docs?q=1", "/docs/?q=1"},
       {"GET", "/x/../a%20b", "/a%20b"},
       {"POST", "//health?k=v", "/health?k=v"},
+      {"HEAD", "/docs", "/docs/"},
+      {"HEAD", "//health?k=v", "/health?k=v"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -121,6 +123,17 @@
                                  ? "&amp;" + c.wantLocation.substr(c.wantLocation.find('&') + 1)
                                  : "") +
                             "\">Moved Permanently</a>.\n\n");
+    } else if (c.method == "HEAD") {
+      // HEAD names the type of the page that GET would carry, but sends no page.
+      EXPECT_EQ(r.Get("Content-Type"), "text/html; charset=utf-8");
+      // ReadResponse never reads a body after HEAD, so r.body is empty whatever was sent. A
+      // connection that the server closes shows whether any bytes follow the head.
+      RawClient client(server_.port());
+      EXPECT_TRUE(client.Send("HEAD " + c.target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+      EXPECT_TRUE(client.ReadResponse(true).has_value());
+      std::string extra;
+      EXPECT_TRUE(client.ServerClosed(&extra));
+      EXPECT_EQ(extra, "");
     } else {
       EXPECT_FALSE(r.Get("Content-Type").has_value());
       EXPECT_EQ(r.body, "");
